The two tests that open the sync set-up window each build the same surroundings by hand: a temporary folder, settings in it, a password store, a message recorder and the shown dialog. The lines are identical, and their order matters because the dialog is given the settings and the password by reference. A change to how the window is set up for a test has to be made twice and can drift. Please have that set-up stated once, with its order explained, and used by both tests. What the tests check, and their isolation from each other, must stay as it is.

Both tests begin their work on the window with the same six statements. They create a `QTemporaryDir`, a `SyncSettings` on its path, a `SyncPassword` under the service name `VaskelTest`, a `MsgRecorder`, and a `SyncDialog` on the settings and the password, and then they call `show()`. Nothing in these six lines differs between the two tests. The differences start afterwards: one test makes the dialog the active window, while the other fills in the address, user and password of a running server.

The repetition is more than a matter of length, because the order carries meaning that neither copy explains. `SyncDialog` takes the settings and the password by reference and keeps those references, so both objects must outlive it. The recorder replaces the real message boxes while it exists, so it should be in place before the window is. As local variables the objects get this right through declaration order, but somebody who adds a third test or reorders one copy has no hint that the order matters.

I will put the five objects into one small struct, `ShownDialog`, in an unnamed namespace, with the members in the same order as the locals have now. C++ initialises members in declaration order and destroys them in reverse, which is exactly what happens to the locals. The dialog is therefore still built last and destroyed first, and the temporary folder still goes last. The constructor body only calls `dialog.show()`, so the window is shown once all the members exist, as today. A comment on the struct states why the order is what it is.

The obvious alternative is to use Qt Test's per-test `init()` and `cleanup()` slots with the objects as members of the test class. I decide against that: the members would have to be created and reset by hand through pointers, and a failing `QVERIFY` would leave the tidying to a separate function. A local object has the same lifetime as the present locals, including when a check returns early. A function that returns the dialog alone would not do either, because the tests also need the settings and the recorder, and the dialog refers to objects that must stay put.

Within each test I keep the name `d` as a reference to `shown.dialog`. The lines that operate the window can then stay as they are, including calls such as `QApplication::setActiveWindow(&d)`, since the address of a reference is the address of the dialog itself. I prefer a plain reference to a structured binding over all five members, because Qt's `QTRY_` macros may wrap their expression in a lambda, and some compilers do not accept capturing a structured binding there. The recorder and the settings are needed in only a few checks, so those read them as `shown.msgs` and `shown.settings`, which also shows where they come from.

Take a run of the refusal test whose temporary folder is `/tmp/a`. Today `settings` is built on `/tmp/a`, and the last check asks that `settings.filePath()` does not exist. With the struct, `shown.settings` is built on `shown.dir.path()`, again `/tmp/a`, and the check asks about the same file. If the dialog gave no warning at all, `shown.msgs.texts().value(0)` would still be an empty string, and the comparison with a non-empty `message` would still fail as it does now.

The saving test behaves the same way. If one message `x` were recorded, the `QVERIFY2` would fail with the text `x`, as before. Where none is recorded, the test goes on to compare the saved address with `made` and the saved user with `server.user()`, and it opens the settings file to look for the password's bytes. All of this reads the same `SyncSettings` object that the dialog was given.

Each call of a test function constructs its own `ShownDialog`, so no folder, password or message passes from one run to the next. The change needs no new header, because every type in the struct is already used here. It also needs no new test case: the existing checks all remain, and they pin down that the shared set-up is equivalent.

@@ -14,6 +14,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The set-up window, shown, on settings of its own in a temporary folder and with its message
+// boxes recorded. The order of the members matters: the dialog keeps references to the settings
+// and the password, so it is made last and goes first.
+struct ShownDialog {
+    QTemporaryDir dir;
+    SyncSettings settings{dir.path()};
+    SyncPassword password{QStringLiteral("VaskelTest")};
+    MsgRecorder msgs;
+    SyncDialog dialog{settings, password};
+
+    ShownDialog() { dialog.show(); }
+};
+
+} // namespace
 
 // Test object run by QTEST_MAIN; each private slot is a test, and refusedInput runs once per row
 // that refusedInput_data adds.
@@ -54,12 +71,8 @@
     QFETCH(bool, nothingChosen);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    QTemporaryDir dir;
-    SyncSettings settings(dir.path());
-    SyncPassword password(QStringLiteral("VaskelTest"));
-    MsgRecorder msgs;
-    SyncDialog d(settings, password);
-    d.show();
+    ShownDialog shown;
+    SyncDialog& d = shown.dialog;
     // The dialog is made the active window so that the focus it moves on refusal can be compared
     // by name below.
     QApplication::setActiveWindow(&d);
@@ -73,12 +86,12 @@
     QTest::mouseClick(Child<QPushButton>(d, "OKButton"), Qt::LeftButton);
     // value(0) gives an empty string when no message was recorded, so a missing message fails the
     // compare rather than the index.
-    QCOMPARE(msgs.texts().value(0), message);
+    QCOMPARE(shown.msgs.texts().value(0), message);
     // A refused OK leaves the dialog open, emits no accountSaved and writes no settings file.
     QVERIFY(d.isVisible());
     QCOMPARE(d.focusWidget()->objectName(), focus);
     QCOMPARE(saved.count(), 0);
-    QVERIFY(!QFile::exists(settings.filePath()));
+    QVERIFY(!QFile::exists(shown.settings.filePath()));
 }
 
 void tst_syncDialog::findsAndMakesCalendars() {
@@ -86,12 +99,8 @@
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     const QUrl existing = server.newCalendar(QStringLiteral("仕事"));
     QVERIFY(existing.isValid());
-    QTemporaryDir dir;
-    SyncSettings settings(dir.path());
-    SyncPassword password(QStringLiteral("VaskelTest"));
-    MsgRecorder msgs;
-    SyncDialog d(settings, password);
-    d.show();
+    ShownDialog shown;
+    SyncDialog& d = shown.dialog;
     Child<QLineEdit>(d, "txtServer")->setText(server.baseUrl().toString());
     Child<QLineEdit>(d, "txtUser")->setText(server.user());
     Child<QLineEdit>(d, "txtPassword")->setText(server.password());
@@ -118,12 +127,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
     QTRY_VERIFY(!d.isVisible());
     // On failure the recorded messages are joined with '|' into the failure text.
-    QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('|'))));
-    const SyncAccount a = settings.account();
+    QVERIFY2(shown.msgs.texts().isEmpty(), qPrintable(shown.msgs.texts().join(QLatin1Char('|'))));
+    const SyncAccount a = shown.settings.account();
     QCOMPARE(a.url, made);
     QCOMPARE(a.user, server.user());
     QVERIFY(!a.diaries);
-    QFile file(settings.filePath());
+    QFile file(shown.settings.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved settings file must not contain the password's UTF-8 bytes anywhere.
     QVERIFY(!file.readAll().contains(server.password().toUtf8()));
